The inspector number tests exercise only some of the culture names that the lookup knows. The empty name, "invariant" and "en-US" are never looked up, so a wrong symbol behind one of them would go unnoticed. The whole-number pattern is compared with literal text only for the default culture, and zero-padded text is never read back. A test that asks for an unknown culture also dereferences an empty lookup instead of failing cleanly. Please cover the supported names in both directions, test the German and French separators at the edges of a number, and make an unknown name a readable failure.

The lookup knows the invariant culture under three spellings, "C", the empty string and "invariant", and it also knows "en-US", "de-DE" and "fr-FR". The round-trip test loops over "C", "de-DE" and "fr-FR", and the separator test uses the same three. If the lookup stopped knowing "invariant", or gave "en-US" the wrong group separator, these loops and tables would still pass. That is the main gap I want to close.

The second weakness is in inCulture. It applies the dereference operator directly to the result of InspectorNumber::Culture::named, and its comment admits that it needs a known name. For an unknown name such as "en-GB" the optional is empty, so the dereference is undefined behaviour. The test may then crash or carry on with garbage symbols, and neither outcome says which name was wrong. This matters more once the tests rely on more names, because a missing name is one of the regressions they should catch.

I keep the optional in a local, record an EXPECT_TRUE with the name in its message, and continue with value_or and a default Culture. For "en-GB" the calling test then fails with "no culture named 'en-GB'" and nothing undefined happens. An ASSERT does not work here, because gtest's fatal assertions need a function that returns void and inCulture returns an InspectorNumber. Calling value() would throw std::bad_optional_access, which is defined but doesn't report the name. The comment above the helper has to change too, since its warning about the dereference is no longer true.

The six names go into one array, kCultureNames, because two tests need the same set. Repeating the list in each loop would invite the present situation again, where a loop covers half of the names and nobody notices. The separator tests keep naming their cultures directly, since their expectations differ from one culture to the next.

For the three invariant spellings and "en-US" I compare the four symbols themselves and then run a short parse table. The symbol checks identify a wrong entry precisely, while the table shows that an instance built from the entry really uses it. "1,234.5" must give 1234.5, and "1,5" must give 15 because the comma groups digits. If "en-US" were given German symbols by mistake, "1,5" would give 1.5 and the table would fail. A SCOPED_TRACE carries the name, because expectParses prints only the text of the case.

The German table has no case where a separator starts or ends the number. I add ",5" as 0.5 and "12." as 12, and I expect ".5" and "1,5.0" to be refused. The last two matter because a group separator belongs in the whole part, after a digit. A parser that treated the dot as a second decimal separator would probably accept ".5", and the existing "1.5" case alone doesn't cover that position.

French differs in that a plain space is accepted as well as the no-break space, as the existing "1 234,5" case shows. Group sizes are not checked, so "1 2" must be 12 there, and I also add ",5" as 0.5. "1,5 0" must be refused, because a space after the decimal separator can't group anything. I leave the exact French groupSeparator string unasserted: the table already requires both spaces to be read, and which one the culture stores is a detail I would have to check first. The unknown-name check grows to include "de" and "en-GB", which are close to real entries and would expose a lookup that matches only the language part.

On the writing side, the pattern should contain no group or decimal separator in any culture. 1234567.5 is a useful input because it is long enough to be grouped and has a fraction: the expected text is "1234568", rounded away from zero. A culture-aware formatter that inserted separators could write "1.234.568" for German, and today's round trip would hide that, since parse drops group separators. Only a comparison with literal text detects it. I also compare -5 at two digits with "-05", and -0.4 with "0".

The round trip currently calls format with its default width only. Adding a second comparison at four digits checks that padding doesn't disturb reading. For -1.4f the text at the default width is "-1", and at four digits it is "-0001"; both must parse to -1. For 0.4f the padded text is "0000", which must give 0. Longer values such as -1e20f already exceed four digits, so the width must not truncate them.

The failure message of the round trip prints the bare culture name, which would be blank for the empty spelling, so I put quotes around it. These checks follow from the documented behaviour of the lookup, parse and format, so they should hold without any change to the class. The existing cases and their expected values stay in place.

@@ -16,10 +16,13 @@
 // Runs tables of literal cases through parse and format and compares the results with no
 // tolerance. A parse case pairs a text with the float it must give, or with an empty optional when
 // it must be refused. A default-constructed InspectorNumber serves the invariant tables, while
-// inCulture dereferences a lookup by name, so it needs a name the lookup knows. The last test
-// joins both directions by feeding format's output back into parse.
+// inCulture looks a culture up by name. A name the lookup doesn't know fails the calling test,
+// which then goes on with the invariant symbols. The last test joins both directions by feeding
+// format's output back into parse.
 InspectorNumber inCulture(const char* name) {
-    return InspectorNumber(*InspectorNumber::Culture::named(name));
+    const std::optional<InspectorNumber::Culture> culture = InspectorNumber::Culture::named(name);
+    EXPECT_TRUE(culture.has_value()) << "no culture named '" << name << "'";
+    return InspectorNumber(culture.value_or(InspectorNumber::Culture{}));
 }
 
 struct ParseCase {
@@ -38,6 +41,9 @@
         }
     }
 }
+
+// Every name the lookup knows; the first three are spellings of the invariant culture.
+constexpr const char* kCultureNames[] = {"C", "", "invariant", "en-US", "de-DE", "fr-FR"};
 
 TEST(InspectorNumber, InvariantCultureAcceptsTheFloatGrammar) {
     // Group separators are dropped without checking group sizes, so "1,,2,3" gives 123. 16777217
@@ -78,6 +84,24 @@
     }
 }
 
+TEST(InspectorNumber, InvariantSpellingsAndAmericanEnglishShareTheirSymbols) {
+    for (const char* name : {"C", "", "invariant", "en-US"}) {
+        SCOPED_TRACE(std::string("culture '") + name + "'");
+        const InspectorNumber number = inCulture(name);
+        EXPECT_EQ(number.culture().decimalSeparator, ".");
+        EXPECT_EQ(number.culture().groupSeparator, ",");
+        EXPECT_EQ(number.culture().negativeSign, "-");
+        EXPECT_EQ(number.culture().positiveSign, "+");
+        expectParses(number, {
+                                 {"1,234.5", 1234.5f},
+                                 {"1,5", 15.0f},  // ',' groups digits there
+                                 {"+2.25", 2.25f},
+                                 {"1.5,0", std::nullopt},
+                                 {"1 2", std::nullopt},
+                             });
+    }
+}
+
 TEST(InspectorNumber, OtherCulturesUseTheirOwnSeparators) {
     expectParses(inCulture("de-DE"), {
                                          {"1,5", 1.5f},
@@ -85,13 +109,22 @@
                                          {"1.5", 15.0f},  // '.' groups digits there
                                          {"1,5,0", std::nullopt},
                                          {"-0,25e1", -2.5f},
+                                         {",5", 0.5f},
+                                         {"12.", 12.0f},
+                                         {".5", std::nullopt},
+                                         {"1,5.0", std::nullopt},
                                      });
     expectParses(inCulture("fr-FR"), {
                                          {"1\xC2\xA0" "234,5", 1234.5f},
                                          {"1 234,5", 1234.5f},
+                                         {"1 2", 12.0f},
+                                         {",5", 0.5f},
                                          {"1.5", std::nullopt},
+                                         {"1,5 0", std::nullopt},
                                      });
-    EXPECT_FALSE(InspectorNumber::Culture::named("xx-YY").has_value());
+    for (const char* unknown : {"xx-YY", "de", "en-GB"}) {
+        EXPECT_FALSE(InspectorNumber::Culture::named(unknown).has_value()) << unknown;
+    }
     EXPECT_EQ(inCulture("C").parse("1,5"), 15.0f);
 }
 
@@ -139,13 +172,27 @@
     }
 }
 
+TEST(InspectorNumber, WholePatternWritesNoSeparatorInAnyCulture) {
+    // Parse drops group separators, so only the literal text can show that none is written.
+    for (const char* culture : kCultureNames) {
+        SCOPED_TRACE(std::string("culture '") + culture + "'");
+        const InspectorNumber number = inCulture(culture);
+        EXPECT_EQ(number.format(1234567.5), "1234568");
+        EXPECT_EQ(number.format(-1234567.0), "-1234567");
+        EXPECT_EQ(number.format(-5, 2), "-05");
+        EXPECT_EQ(number.format(-0.4), "0");
+    }
+}
+
 TEST(InspectorNumber, LoadedTextReadsBackAsTheRoundedValue) {
-    for (const char* culture : {"C", "de-DE", "fr-FR"}) {
+    for (const char* culture : kCultureNames) {
         const InspectorNumber number = inCulture(culture);
         // 8388607.5 is the largest float with a fractional part; it must come back as 8388608.
         for (float value : {2.6f, -1.4f, 0.4f, 359.5f, -1e20f, 3.4e38f, 8388607.5f}) {
             EXPECT_EQ(number.parse(number.format(value)), std::round(value))
-                << culture << " " << value;
+                << "'" << culture << "' " << value;
+            EXPECT_EQ(number.parse(number.format(value, 4)), std::round(value))
+                << "'" << culture << "' " << value << " with at least four digits";
         }
     }
 }
